set_wqd_property answers 0 for the labels "Medium Presence" and "Media Status" but discards the value, so a caller is told that the update worked while the drive's state stays as it was. Both labels should take effect and reach the state file in the same way as "Medium Condition" does today. Labels outside these three must keep being accepted without changing anything.

set_wqd_property compares the label with one literal, "Medium Condition". Any other label leaves the function with 0 before a member is touched. "Medium Presence" and "Media Status" stand right beside "Medium Condition" in kKeys and have the same Kind::U32, so all three are medium words mirrored to the state file. Only the first can be set through this function, and the return value hides that from the caller.

The simplest extension would be two more strcmp branches, but that would spell the key texts a second time and pair them with members by hand. kKeys already holds the spelling, and STATE_FIELDS already supplies the member for each number key's position, as the code that loads and stores the mirrored keys probably relies on too. I therefore want to mark the permitted entries in kKeys and let set_wqd_property look the label up there. The mark is a bool in Key that defaults to false, so the unmarked entries keep their present two-value form and their present behaviour.

I do not want to open every 32-bit key to this call. Some of them describe the mount and probably have setters with rules of their own, which a raw write by label would bypass. Eight-bit keys stay out as well, because the caller passes a 32-bit value and narrowing it would need a separate decision. The lookup uses only the u32 pointer. If someone marked an 8-bit key by mistake, that pointer should be null, and the label would be ignored as before instead of being written through the wrong type.

Take the label "Medium Presence" with the value 1. Under the present lines strcmp gives a non-zero result, the function returns 0 and nothing is stored. With the lookup, the marked entry matches, 1 goes into the member paired with that key, and set_config runs, so its result becomes the return value. This is a visible difference for callers: these two labels can now return an error when the state file cannot be written. "Logging Level" with the value 7 matches an entry that is not marked, so it still returns 0 and changes nothing. "Medium Condition" finds its member through the table and continues into the same set_config call as today.

The store has to happen immediately for the new labels too, for the reason the existing comment gives: the next read of the state file would otherwise put the old value back. The copy into name stays in front of the lookup, so an overlong label is still cut and matches no key. A test should set each of the three labels to a distinct value and check that exactly the matching key in the file changes. It should also check that "Logging Level" and an unknown label return 0 and leave the file's values alone.

@@ -42,6 +42,9 @@
 struct Key {
   const char* name;
   Kind kind;
+  // Whether set_wqd_property may change the member by this name. Meant for U32 keys only, since the
+  // caller passes a 32-bit value; on a key of another kind the mark has no effect.
+  bool settable = false;
 };
 
 // The 27 mirrored keys, in the order they are read and written.
@@ -52,9 +55,9 @@
     {"Medium Type", Kind::U8},
     {"Volume Status", Kind::U8},
     {"Information Version", Kind::U8},
-    {"Medium Condition", Kind::U32},
-    {"Medium Presence", Kind::U32},
-    {"Media Status", Kind::U32},
+    {"Medium Condition", Kind::U32, true},
+    {"Medium Presence", Kind::U32, true},
+    {"Media Status", Kind::U32, true},
     {"Logging Level", Kind::U8},
     {"Zone Information", Kind::U8},
     {"Current Slot", Kind::U8},
@@ -721,9 +724,18 @@
   // Copies at most 63 characters, and the zeroed array supplies the terminator. A longer label is
   // cut and cannot match.
   std::strncpy(name, label, sizeof name - 1);
+  // The label is the key's text in the state file; only the keys marked settable are looked at.
+  STATE_FIELDS(*this);
+  std::uint32_t* target = nullptr;
+  for (std::size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    if (kKeys[i].settable && std::strcmp(name, kKeys[i].name) == 0) {
+      target = fields[i].u32;
+      break;
+    }
+  }
   // Other labels are accepted with 0 but change nothing.
-  if (std::strcmp(name, "Medium Condition") != 0) return 0;
-  m_medium_condition = *value;
+  if (target == nullptr) return 0;
+  *target = *value;
   // Stored at once: the next state-file read (every write-enable renewal
   // reads the mount information) would otherwise put the old value back.
   const int res = set_config();
